An engine's session can end in the wrong order. An engine that exits normally loses a final line it left without a newline. An engine whose answer is already in the pipe can still be reported as late. A failed write ends the session before the engine's last output and exit code are heard. One line's remaining events are still reported after the session is killed. What the engine wrote should count before its end is judged, and nothing should follow a kill. A crash may still drop a cut-off line, and a write fault may come a moment later.

The common fault is one of order. Once `failed_` is set, nothing more is read or flushed, so any path that reports a fault also decides which output is lost for good. The present code takes care of this in one place, the `finished` slot, which calls `Read` before `Ended`. The deadline and the failed write do not, and even the `finished` slot misses one form of last line.

I start with that slot. Its comment promises that a last line written just before exit reaches the host, but `Read` hands over only lines that end in a newline. The rest stays in `buffer_` for a later `Read`, and after the process has ended there is none. So the promise holds only for engines that end their last line properly.

Take an engine that writes `bestmove 7g7f` with no newline and exits with code 0. Today `Read` finds no newline and leaves the 13 bytes in `buffer_`. `Ended` then gets `終了コード 0`, and the host never sees the move. With the change, the slot sees a normal exit with 13 bytes left over, appends a newline and calls `Read` again. The host receives `bestmove 7g7f`, and the exit is reported after it, unless the session has ended in the meantime.

I do this only for `QProcess::NormalExit`. A process that crashed may have been cut off in the middle of a write, and half a move can look like a whole one: `7g7f` could be the start of `7g7f+`. Handing that over would either play a move the engine did not mean or replace the crash with a misleading complaint about the move. For a crash the remainder is dropped, as it is now, and `異常終了` remains the detail.

The newline is appended after the first `Read`, not before it. The first call handles the complete lines and measures the remainder against `行の上限`. If I closed the line beforehand, an oversized remainder would count as finished and slip past that check. The slot looks at `failed_` before it appends anything, so a session that ended during the first `Read` is left alone.

The second path is `Late`. It asks `host_.遅延` straight away, although the timer only says that time has passed, not that the pipe is empty. If the window's thread was busy when the deadline went by, the timer and the pending output are both waiting when it returns, and the timer may well be served first. The engine is then reported as late although its answer has arrived.

Suppose the deadline is 15000 and the thread is free again at 15900, with `usiok` and its newline already in the pipe. Today `Late` calls `遅延(15900, fault)` with that line unread, gets true and reports the fault. With the change, the line is taken in first and `Read` passes it to the host. `遅延` is then asked about the deadline as it stands afterwards, which the answer has probably moved, so the call returns false and `Flush` rearms the timer.

Calling `Read` alone in `Late` would not be enough, because `readAllStandardOutput` returns only what `QProcess` has already taken from the pipe. `waitForReadyRead(0)` makes it look at the pipe without waiting, which matters because the window's thread is meant never to wait. An engine that writes without pause could keep such a loop busy for ever, so it stops after 16 rounds. After that the deadline is judged as usual.

This leans slightly in the engine's favour. If an answer arrived after 15000 but before the thread got round to the timer, it now counts. I accept that, because from this side an answer written at 14990 cannot be told apart from one written at 15010, and reporting a working engine as hung is the worse mistake.

The third path is `QProcess::WriteError`, which today calls `Ended(QString())` at once. A write usually fails because the engine has just gone away, so `finished` is probably about to arrive with the exit code and the last output. Ending the session at that moment throws both away and leaves the host an empty detail. An engine that exits with code 3 while idle, and is then sent a line, can be reported with no word of the 3.

Draining the pipe inside the error slot would be the shortest fix, but the exit itself may not have been noticed yet, and the slot can run in the middle of `QProcess`'s own writing. I prefer to give the end 200 ms to arrive by itself through a single shot bound to `this`. If `finished` comes first and reports the fault, `failed_` is set and the shot does nothing. If the engine has only closed its input and lives on, the shot reads what has arrived and then reports the same empty detail as now. The visible cost is that this fault comes up to about 200 ms later.

The last gap is on the other side of the end. `Read` reports every event of a line and checks `failed_` only after the whole line. `heard` is emitted for each event, and the window may call `Kill` on hearing one, after which the header promises that nothing more is heard. `受信` returns a vector, so a second event from the same line would still be queued and announced. Checking `failed_` before each event closes that, and the check after the line stays for the case where the last event ended the session.

Reading inside `Late` can change state, so the order there matters. The drain emits `readyReadStandardOutput`, and it can emit `finished` as well if the engine turns out to have exited. Either may end the session, hence the second look at `failed_` before `遅延`. If the exit is what ended it, the fault names the exit instead of lateness, which is the more useful reason. `Ended` keeps its own checks, so a shot that fires once the host is in `終了` reports nothing.

Tests need small child programs. One prints a final `bestmove` without a newline and exits with 0, and its move should come out of `Take` before the fault. A second kills itself in the middle of a line, and only the crash should appear. A third answers in time while the test blocks its thread past the deadline, and no fault should follow. A fourth exits with 3 just before a write, and the reason should carry that code. A slot that calls `Kill` from `heard` should hear nothing further.

@@ -1,10 +1,12 @@
 /*
  * Runs a USI engine as a child process and relays between it and the host object. Start launches
  * the program and writes the host's opening lines. Read cuts the engine's output into lines for
- * the host, and a single-shot timer calls Late when the host's next deadline passes. What the host
- * makes of all this is queued for Take, and heard is emitted for each event. After any use of
- * host() that queues lines, Flush must run to write them and rearm the timer; once Kill sets
- * failed_, nothing more is read, reported or flushed.
+ * the host, and a single-shot timer calls Late when the host's next deadline passes. Before a
+ * started engine is called late, gone or unwritable, the output that has already arrived is read,
+ * so that the host judges it by what it said. What the host makes of all this is queued for Take,
+ * and heard is emitted for each event. After any use of host() that queues lines, Flush must run to
+ * write them and rearm the timer; once Kill sets failed_, nothing more is read, reported or
+ * flushed.
  */
 #include "app/engine_process.h"
 
@@ -16,6 +18,24 @@
 
 // A line longer than this is no USI.
 constexpr int 行の上限 = 1 << 20;
+
+// A failed write mostly means that the engine has just exited. Its end is given this many
+// milliseconds to arrive by itself, since it brings the exit code and the last output with it.
+constexpr int 書込失敗の猶予 = 200;
+
+// How often the pipe is looked at in one go, so that an engine that never stops writing cannot
+// hold the window's thread.
+constexpr int 取込の上限 = 16;
+
+// Moves what the engine has already written from the pipe into `process`, without waiting for
+// more. readyReadStandardOutput is emitted on the way, and finished too if the engine turns out to
+// have exited, so the caller must check afterwards whether the session still runs.
+void 届いた出力を取り込む(QProcess& process) {
+  for (int i = 0; i < 取込の上限; ++i) {
+    // With 0 ms this only looks: false means that nothing is there or that the process is gone.
+    if (!process.waitForReadyRead(0)) return;
+  }
+}
 
 }  // namespace
 
@@ -32,13 +52,29 @@
     if (error == QProcess::FailedToStart) {
       Ended(QStringLiteral("起動できません: ") + process_.program());
     } else if (error == QProcess::WriteError) {
-      Ended(QString());
+      // The engine has probably exited, and finished is about to tell how. It goes first, so that
+      // the last output and the exit code are not lost; only an engine that closed its input and
+      // lives on is ended from here.
+      QTimer::singleShot(書込失敗の猶予, this, [this] {
+        if (failed_) return;
+        届いた出力を取り込む(process_);
+        Read();
+        // Says nothing if the reading has ended the session already.
+        Ended(QString());
+      });
     }
   });
   connect(&process_, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
     // Output still in the pipe is read before the end is reported, so a last line written just
     // before exit still reaches the host.
     Read();
+    // What Read leaves in the buffer is a last line without its newline. An engine that exited
+    // normally wrote all it meant to, so the line counts. One that crashed may have been cut off in
+    // the middle of a move, so its remainder is dropped.
+    if (!failed_ && status == QProcess::NormalExit && !buffer_.isEmpty()) {
+      buffer_ += '\n';
+      Read();
+    }
     Ended(status == QProcess::CrashExit ? QStringLiteral("異常終了")
                                         : QStringLiteral("終了コード %1").arg(code));
   });
@@ -115,13 +151,18 @@
     if (nl < 0) break;
     const QByteArray line = buffer_.left(nl);
     buffer_.remove(0, nl + 1);
-    // Report may Kill on a fault, which sets failed_; the check after each line stops the loop
-    // there.
-    for (kazeban::USI事象& e : host_.受信(line.toStdString(), Now())) Report(std::move(e));
+    // Report may Kill on a fault, and the window may Kill on hearing any event; both set failed_.
+    // The check before each event drops what the same line still holds, and the check after the
+    // line stops the loop.
+    for (kazeban::USI事象& e : host_.受信(line.toStdString(), Now())) {
+      if (failed_) return;
+      Report(std::move(e));
+    }
     if (failed_) return;
   }
   // Only the unfinished remainder is measured: more than 1 << 20 bytes with no newline is reported
-  // as a fault.
+  // as a fault. A shorter one waits for the next Read; after a normal exit the finished slot closes
+  // it with a newline and calls Read once more.
   if (buffer_.size() > 行の上限) {
     Report(host_.途絶("出力が読めません"));
     return;
@@ -133,6 +174,8 @@
 
 void EngineProcess::Ended(const QString& detail) {
   if (failed_) return;
+  // The fault reported below is the last thing heard of the engine, so a caller whose engine has
+  // run reads the output that has arrived before it comes here.
   // Once the host is in its 終了 stage, the process ending is not reported as a fault.
   if (host_.今の段階() == kazeban::USIホスト::段階::終了) return;
   Report(host_.途絶(detail.toStdString()));
@@ -140,9 +183,18 @@
 
 void EngineProcess::Late() {
   if (failed_) return;
+  // The timer may be served before output that is already in the pipe, above all when the window's
+  // thread was busy as the deadline passed. That output is read first, so that an answer that has
+  // come is not called missing.
+  届いた出力を取り込む(process_);
+  Read();
+  // The reading may have ended the session: the engine had exited, it wrote something that is a
+  // fault, or the window killed it on hearing an event.
+  if (failed_) return;
   kazeban::USI事象 fault;
-  // 遅延 fills `fault` and returns true when the deadline has truly passed; otherwise Flush writes
-  // anything queued and rearms the timer for the host's current deadline.
+  // 遅延 is asked about the deadline as it stands after the reading. It fills `fault` and returns
+  // true when that deadline has truly passed; otherwise Flush writes anything queued and rearms the
+  // timer for the host's current deadline.
   if (host_.遅延(Now(), fault)) {
     Report(std::move(fault));
   } else {
